The interleaving part of the reassembly test is hard to follow. It tracks each stream's position by hand, in two nearly identical blocks that work out length, FIN flag and offset. The content checks pass a bare pointer to a three-iterator comparison, so the last one never looks at the length of the 15-byte message and would accept a longer one. The same fragments should still go in, in the same order and with the same expected outcomes, but the fragmenting should be stated once. Each content check should compare lengths as well as bytes.

The loop feeds two messages to `Reassembly` in turn, and for each of them it repeats the same five lines: test the offset, take the minimum of `kiv::kMaxFramePayload` and what remains, decide whether this is the last fragment, call `add`, and advance the offset. The two blocks differ only in stream number, message, offset variable and output. What the test is about, namely one fragment from each stream per round with `Outcome::whole` exactly on the FIN, is buried in that arithmetic. A slip such as advancing `big_at` in the small block would be easy to make and hard to spot.

The second awkward idiom is the comparison. `std::equal` with two iterators and a raw pointer trusts that at least as many bytes lie behind the pointer as the first range holds. For the big and small messages an `ASSERT_EQ` on the size comes first, so that trust is earned. For the 15-byte message on stream 7 there is no size check: if `out` held 16 bytes whose first 15 were right, the check would pass, and if it held only 10, the comparison could read past the end.

I put the position in a small `Sender` that holds the stream number, a reference to the message and the count of bytes already sent. Its `next()` produces the following fragment through the existing `piece` helper, and `done()` says whether the message has run out. Since `next()` advances `sent` before it asks `done()` for the FIN argument, the flag is set exactly when the fragment reaches the end of the message, which is the same condition as `big_at + n == big.size()`. The expected outcome then comes from the frame itself through `f.fin()`, so the flag and the expectation cannot drift apart.

The sizes confirm that the sequence is unchanged. The big message has 3145745 bytes and a full payload is 65513, so both versions produce 48 full fragments and a last one of 1121 bytes with FIN. The small message has 98269 bytes, which gives 65513 bytes without FIN and then 32756 with it. In both versions each round takes the big stream first and then the small one, and once the small message is finished the big one goes on alone.

An obvious alternative is `kiv::data_frames`, which already cuts a message into frames. It returns encoded frames, though, so each one would have to go through `decode_frame` before `add` could take it, and a fault in the encoding would then show up as a reassembly failure. Building `Frame` values directly keeps this test on its own subject. I also leave the two calls to `add` written out in the test body instead of moving them into a helper, because a fatal gtest assertion inside a helper only returns from that helper and the loop would carry on.

`Sender` covers messages that have at least one byte. An empty one would be `done()` at once and send no frame, just as the present loop would skip it, and neither message here is empty. The cap section keeps its explicit `piece` calls, because it needs a one-byte fragment just past the cap, and a sender that always cuts full-size fragments would lose that precise boundary.

For the contents I use `std::ranges::equal`, which takes both ranges whole and is false when their lengths differ. The last check compares `out.span()` with the first 15 bytes of `small`, so a 16-byte result that passes today would fail, and a 10-byte one would fail without any read beyond its end. The `ASSERT_EQ` lines on the big and small sizes stay, because they report both numbers when they fail. C++20 is safe to rely on, since `std::span` is already in use here.

The test also uses `std::min` and `std::equal` without including `<algorithm>`, which works only because a project header brings it in. As the new code leans on algorithms and spans, I include `<algorithm>`, `<cstddef>` and `<span>` directly. No production code is involved, and a correct `Reassembly` passes as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +28,22 @@
                Bytes::copy(std::span(m.data() + offset, len))};
 }
 
+// A message on its way over one stream: next() cuts the fragment after the
+// last one, full-size until the message runs out, with FIN on the final one.
+struct Sender {
+  std::uint32_t stream;
+  const std::vector<std::uint8_t>& message;
+  std::size_t sent = 0;
+
+  bool done() const { return sent == message.size(); }
+  Frame next() {
+    const std::size_t offset = sent;
+    const std::size_t len = std::min(kiv::kMaxFramePayload, message.size() - offset);
+    sent += len;
+    return piece(stream, message, offset, len, done());
+  }
+};
+
 // Two streams' messages, one small and one of several MiB (so it moves to a
 // mapping of its own on the way), cut into full-size fragments and
 // interleaved, come back whole and in order; what is held drops back to
@@ -34,26 +53,22 @@
   Reassembly r;
   const auto big = message_of(3 * 1024 * 1024 + 17, 1);
   const auto small = message_of(3 * kiv::kMaxFramePayload / 2, 2);
-  std::size_t big_at = 0, small_at = 0;
+  Sender big_sender{1, big}, small_sender{3, small};
   Bytes big_out, small_out;
-  while (big_at < big.size() || small_at < small.size()) {
-    if (big_at < big.size()) {
-      const std::size_t n = std::min(kiv::kMaxFramePayload, big.size() - big_at);
-      const bool fin = big_at + n == big.size();
-      ASSERT_EQ(r.add(piece(1, big, big_at, n, fin), big_out), fin ? Outcome::whole : Outcome::partial);
-      big_at += n;
+  while (!big_sender.done() || !small_sender.done()) {
+    if (!big_sender.done()) {
+      const Frame f = big_sender.next();
+      ASSERT_EQ(r.add(f, big_out), f.fin() ? Outcome::whole : Outcome::partial);
     }
-    if (small_at < small.size()) {
-      const std::size_t n = std::min(kiv::kMaxFramePayload, small.size() - small_at);
-      const bool fin = small_at + n == small.size();
-      ASSERT_EQ(r.add(piece(3, small, small_at, n, fin), small_out), fin ? Outcome::whole : Outcome::partial);
-      small_at += n;
+    if (!small_sender.done()) {
+      const Frame f = small_sender.next();
+      ASSERT_EQ(r.add(f, small_out), f.fin() ? Outcome::whole : Outcome::partial);
     }
   }
   ASSERT_EQ(big_out.size(), big.size());
-  EXPECT_TRUE(std::equal(big.begin(), big.end(), big_out.data()));
+  EXPECT_TRUE(std::ranges::equal(big_out.span(), big));
   ASSERT_EQ(small_out.size(), small.size());
-  EXPECT_TRUE(std::equal(small.begin(), small.end(), small_out.data()));
+  EXPECT_TRUE(std::ranges::equal(small_out.span(), small));
   EXPECT_EQ(r.held, 0u);
   EXPECT_TRUE(r.partial.empty());
 
@@ -66,7 +81,7 @@
   EXPECT_EQ(r.add(piece(5, over, 2 * kiv::kMaxFramePayload, 1, true), out), Outcome::too_large);
   EXPECT_EQ(r.held, 10u);
   ASSERT_EQ(r.add(piece(7, small, 10, 5, true), out), Outcome::whole);
-  EXPECT_TRUE(std::equal(small.begin(), small.begin() + 15, out.data()));
+  EXPECT_TRUE(std::ranges::equal(out.span(), std::span(small).first(15)));
   EXPECT_EQ(r.held, 0u);
 }
 
